The film view tests cannot tell one trace from another. The synthetic film they draw gives the same samples to every trace, so a zoom window, check-pointing window or printed column that draws the wrong trace would still pass.

Please make the tests pin down which trace and which samples appear in the zoom window, in the check-pointing window around each trace's own pick, and in the printed columns, including a page scrolled sideways and down. Printed pick lines should also be checked for several traces at once. Existing checks must stay as strict as they are.

The weakness sits in the test data. The film helper `ramp` passes `displayFilm` a lambda that leaves its first argument, the trace number, unnamed, and returns `(j % 7 - 3) * 1000` from the sample index alone. A film of 30 traces is therefore 30 copies of one trace. Any check on such a film can say how many points there are and where they lie, but it cannot say whose samples they are.

Sample 0 shows this. On the present film it is -3000 for trace 1, for trace 2 and for trace 30. If a view ignored its trace argument and always read trace 1, the points for trace 2 would be identical to the correct ones. An off-by-one in the trace index would be just as invisible. That is an easy mistake here, because the per-trace arrays leave slot 0 unused.

The values also repeat every seven samples and span a wide range, which makes them awkward for checking whole wiggles. I prefer data in which the expected pixel can be read off directly. I want sample j of trace t to lie `t * 10 + j % 10` pixels right of the zero line, so that the trace decides the tens and the sample decides the units.

A gain of 0.1 pixels per display unit produces exactly that when the stored value is ten times the offset. Trace 2, sample 466 is stored as 260 and should be drawn 26 pixels to the right, while trace 1 at the same sample gives 16. The largest film I need has 30 traces, so its largest value is 3090. That is below the display limit of 10000, and also below 5000, the value at which a wiggle is clipped at this gain.

I considered changing `ramp` itself so that it uses the trace number. The existing tests rely on its values, and the Limited Area check benefits from its large swings in both directions. A second film, `taggedFilm`, leaves those checks on the data they were written for and keeps the new expectations simple. The offset formula gets its own function, so the film and the expected points cannot drift apart.

The comparison belongs in one helper, because all three views return a vector of `QPoint`. `expectTrace` takes the origin on the zero line, the trace, the first sample, the number of points and the row spacing, and compares both coordinates. It uses `ASSERT_EQ` inside the loop, so a wrong trace stops at its first bad point instead of printing hundreds of failures. A `SCOPED_TRACE` names the trace and the first sample, since the helper is called from loops.

The zoom and check-pointing views choose their own zero line from the paint area. I do not want to assume how they halve an odd width. At gain 0 the documented position `cx + rnd(g * v)` reduces to `cx`, so I ask each view for its points at gain 0 and take the x of the first one. This adds no assumption about the layout, and the real check still runs at a gain of 0.1.

For the zoom window I check three traces at three places. In a film of 1000 samples with 68 sample steps, sample 500 gives a window starting at 466, sample 10 gives one starting at 0, and sample 995 gives one starting at 931, which is 1000 - 1 - 68. I write these starts into the test and do not take them from the returned view, so a window that reports one start and draws from another is caught. The closing point must repeat the last sample's x at row 136.

The check-pointing window also depends on the trace through its pick, so the picks have to differ. Trace 1 gets 1000, trace 2 gets 500, and trace 3 has none. With 114 rows above the centre the starts are 886, 386 and 0, and the pick rows are 114, 114 and 0. If the window used trace 1's pick for trace 2, its start would be 886 instead of 386. If it used the right pick with the wrong samples, the tens of the offsets would be wrong.

On the printed page, a column has a number of its own, and the trace it shows depends on `FirstTrace`. Unscrolled, column 4 must show trace 4. With a column width of 400, its zero line is at 1900 and sample 0 lies at 1940, whereas trace 1 drawn there by mistake would lie at 1910. The test goes through ten columns and compares 601 points in each, 10 printer pixels apart.

The same loop then runs with `FirstTrace` at 7 and `FirstSample` at 123, so column 1 must show trace 7 and start at sample 123. At the tagged gain, its first point is 73 pixels right of the zero line. I choose 123 and not a round number because a multiple of ten would leave the units digit the same as in an unscrolled film. The vertical scale in these films is one sample per row, so the rows map directly to samples. The test asserts the printed gain first, because the expected offsets depend on it.

The zero line of a printed column is already computed in the Limited Area loop as 500 plus the rounded half-column position. The new test needs the same number, so I move the formula into `columnZero` and let that loop call it as well. It uses `kPrintMargin`, which is 500, so `x0` keeps its value and the bound of `big.cw / 2` is untouched.

The pick-line checks have the same blind spot, since their picks and calls use trace 1. I extend them at the point where trace 1's pick is back at 0, giving trace 2 a pick of 200 and trace 3 a pick of 350. Trace 1 must still return `std::nullopt`, while the other two must return 2500 and 4000, which is 500 plus 10 printer pixels per row. A lookup fixed to trace 1 would return nothing for all three.

The existing expectations stay as they are, and no program code has to change for this. The header describes what each view draws, and the new checks follow that description together with the positions already pinned for trace 1. I expect them to pass as the program stands. The one inference I make is that column c shows trace `FirstTrace + c - 1` when `TraceSpacing` has its default of 1, which the field names and the unscrolled case support.

@@ -14,6 +14,38 @@
 PickingState ramp(int traces, int samples)
 {
     return voltrin_test::displayFilm(traces, samples, [](int, int j) { return (j % 7 - 3) * 1000; });
+}
+
+// A film whose samples tell their trace and place: drawn with kTaggedGain,
+// sample j of trace t lies taggedOffset(t, j) pixels right of the zero line.
+constexpr double kTaggedGain = 0.1;   // pixels per display unit
+
+int taggedOffset(int t, int j)
+{
+    return t * 10 + j % 10;
+}
+
+PickingState taggedFilm(int traces, int samples)
+{
+    return voltrin_test::displayFilm(traces, samples, [](int t, int j) { return taggedOffset(t, j) * 10; });
+}
+
+// The zero line of column c on the printed page.
+int columnZero(const PrintGeometry& g, int c)
+{
+    return kPrintMargin + int(std::nearbyint((c - 0.5) * g.cw));
+}
+
+// The first `count` points draw trace t of a tagged film from sample `start`
+// on, `yStep` pixels apart, from `origin` on the zero line downwards.
+void expectTrace(const std::vector<QPoint>& points, QPoint origin, int t, int start, int count, int yStep)
+{
+    SCOPED_TRACE(testing::Message() << "trace " << t << " from sample " << start);
+    ASSERT_GE(int(points.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const QPoint expected(origin.x() + taggedOffset(t, start + i), origin.y() + i * yStep);
+        ASSERT_EQ(points[std::size_t(i)], expected) << "point " << i;
+    }
 }
 
 } // namespace
@@ -43,6 +75,26 @@
     EXPECT_EQ(z.points.size(), 31u);
 }
 
+TEST(VoltrinZoom, DrawsTheSamplesOfTheTraceAskedFor)
+{
+    PickingState st = taggedFilm(3, 1000);
+    st.ZoomSize = 2;
+    st.ZoomLines = 68;
+    struct Window {
+        int sample, start;
+    };
+    const Window windows[] = {{500, 466}, {10, 0}, {995, 931}};   // middle, top, end
+    for (int t = 1; t <= 3; ++t) {
+        // at gain 0 the wiggle is the zero line itself
+        const int zero = zoomView(st, t, 500, 0.0, 198, 136).points.at(0).x();
+        for (const Window& w : windows) {
+            const ZoomView z = zoomView(st, t, w.sample, kTaggedGain, 198, 136);
+            expectTrace(z.points, QPoint(zero, 0), t, w.start, 69, 2);
+            EXPECT_EQ(z.points.back(), QPoint(zero + taggedOffset(t, w.start + 68), 136));
+        }
+    }
+}
+
 TEST(VoltrinZoom, AmplitudesPastFiveHundredPixelsAreClipped)
 {
     const std::vector<qint16> trace{10000, -10000, 100, 0};
@@ -83,6 +135,24 @@
     EXPECT_EQ(c.points.size(), 100u);
 }
 
+TEST(VoltrinCheckPointing, ShowsEachTraceAroundItsOwnPick)
+{
+    PickingState st = taggedFilm(3, 2000);
+    st.Pick[1] = 1000;
+    st.Pick[2] = 500;   // trace 3 has no pick
+    struct Window {
+        int trace, start, pickRow;
+    };
+    const Window windows[] = {{1, 886, 114}, {2, 386, 114}, {3, 0, 0}};
+    for (const Window& w : windows) {
+        const int zero = checkView(st, w.trace, 0.0, 317, 229).points.at(0).x();
+        const CheckView c = checkView(st, w.trace, kTaggedGain, 317, 229);
+        EXPECT_EQ(c.start, w.start) << "trace " << w.trace;
+        EXPECT_EQ(c.pickRow, w.pickRow) << "trace " << w.trace;
+        expectTrace(c.points, QPoint(zero, 0), w.trace, w.start, 230, 1);
+    }
+}
+
 TEST(VoltrinPrint, GeometryTimeScaleAndPoints)
 {
     PickingState st = ramp(30, 3000);
@@ -128,10 +198,30 @@
     in.limitedArea = true;
     const PrintGeometry big = printGeometry(st, in);
     for (int c = 1; c <= 10; ++c) {
-        const int x0 = 500 + int(std::nearbyint((c - 0.5) * big.cw));
+        const int x0 = columnZero(big, c);
         for (const QPoint& p : printPoints(st, big, in, c))
             EXPECT_LE(std::abs(p.x() - x0), big.cw / 2);
     }
+}
+
+TEST(VoltrinPrint, EachColumnDrawsItsOwnTrace)
+{
+    PickingState st = taggedFilm(30, 3000);
+    st.TracesInView = 10;
+    PrintInputs in;
+    in.pageWidth = 4800;
+    in.pageHeight = 6800;
+    in.imageHeight = 600;
+    in.gain = 10;
+    const PrintGeometry g = printGeometry(st, in);
+    ASSERT_DOUBLE_EQ(g.ga, kTaggedGain);
+    for (int c = 1; c <= 10; ++c)
+        expectTrace(printPoints(st, g, in, c), QPoint(columnZero(g, c), kPrintMargin), c, 0, 601, 10);
+    // scrolled film: column 1 shows FirstTrace, the top row FirstSample
+    st.FirstTrace = 7;
+    st.FirstSample = 123;
+    for (int c = 1; c <= 10; ++c)
+        expectTrace(printPoints(st, g, in, c), QPoint(columnZero(g, c), kPrintMargin), c + 6, 123, 601, 10);
 }
 
 TEST(VoltrinPrint, PicksOutsideTheRowsAreNotPrinted)
@@ -150,6 +240,12 @@
     EXPECT_EQ(printPickY(st, g, 1, 600), std::nullopt);
     st.Pick[1] = 0;
     EXPECT_EQ(printPickY(st, g, 1, 600), std::nullopt);
+    // the other traces' picks are their own
+    st.Pick[2] = 200;
+    st.Pick[3] = 350;
+    EXPECT_EQ(printPickY(st, g, 1, 600), std::nullopt);
+    EXPECT_EQ(printPickY(st, g, 2, 600), 500 + 2000);
+    EXPECT_EQ(printPickY(st, g, 3, 600), 500 + 3500);
 }
 
 TEST(VoltrinPrint, LobeShapes)
